SetDrawOnTop is meant to change an object's draw order and leave its owner alone, yet today it turns the owner into ids and has those looked up again. If an id does not lead back to the same owner, the object can land on the engine, or stay in its old draw list while its flag says otherwise, and the failure is dropped silently. The object should stay with its present owner and move to the list that matches the flag. The meaning of the reserved binding codes should also be stated once instead of being repeated across the getters and binding functions. Binding results, returned ids and error text must not change.

SetDrawOnTop has a small job: remember the flag and move the object into the other tree of the owner it already has. The object holds pointers to that owner in viewPort_, level_ and layer_. The present code does not use them directly. It asks the viewport or level for its id, builds a set of three binding codes and hands them to BindToEngine, which decodes them and searches for the owner again.

That detour is only safe if every id leads back to the object it came from. Two things can break this. The lookup can fail, or the id can have the same bits as one of the two reserved codes, KGBindNoneOnTop (0xFFFFFFFF) and KGBindNoneNotOnTop (0xFFFFFFFE). In both cases SetDrawOnTop ignores the KGError that BindToEngine returns, so its caller learns nothing.

The reserved codes are a reachable case. BindToLevel is public and passes its levelId straight to the engine's GetLevel, with no check for a reserved value. The sprite instance code calls BindToLevel directly with a level id cast from int. Level ids are plain ints, so a level with id -1 is probably possible, and an object can then be properly bound to layer 2 of it.

Take that object and call SetDrawOnTop(false). Under the present lines drawOnTop_ becomes false, and then BindToEngine receives 0xFFFFFFFF, 0xFFFFFFFF and 2. The level code is not below KGBindNoneNotOnTop, so the call goes to BindToViewPort, which reads both codes as "none". It clears all three owner pointers, sets drawOnTop_ back to true and files the object under the engine. The object has lost its layer, and the flag is the opposite of what was asked for.

With a level id of -2 the outcome differs but is still wrong. BindToViewPort sees a level code of 0xFFFFFFFE on its engine path, where it accepts only KGBindNoneOnTop, and returns false. The flag is already stored as false, while the object stays in the on-top tree. The same mismatch follows for an object on viewport 3 if GetViewPort(3) answers null at that moment.

The remedy is to file the object through the pointers it already holds. KGBoundObjectBase is the common base of the engine, viewports, levels and layers, and its BindToObject unbinds an object from wherever it is and files it under that owner. So SetDrawOnTop only has to store the flag, pick the right owner and call BindToObject on it. No id takes part, so no id can mislead it.

In the new lines the object on level -1, layer 2 keeps level_ and layer_ after SetDrawOnTop(false). drawOnTop_ is false and the layer's BindToObject files the object again, so it moves to the layer's other tree. The object on viewport 3 goes to that viewport's other tree in the same way, whatever a lookup of 3 would answer.

Picking the owner needs a fixed order of tests. An object bound to a layer has level_ set as well, because BindToLevel calls SetBinding with both. Testing the level first would move such an object out of its layer. OwnerOf therefore tests the viewport, then the layer, then the level, and falls back to the engine. It can be a file-local function, since the getters it needs are public.

I considered keeping the detour and checking the returned error instead. That would not help with level -1, because there BindToEngine reports success while binding to the wrong owner. Rejecting reserved values in BindToLevel is no better, since it would refuse bindings that work today. SetDrawOnTop also returns void, so an error would have nowhere to go.

Once SetDrawOnTop no longer depends on BindToEngine, the binding functions can end in it. Today the viewport, engine and level branches each carry their own steps to set the flag and call BindToObject, in an order that a comment has to protect. If each branch sets the owner pointers and then calls SetDrawOnTop, storing the flag before filing happens in one place. The owner is still looked up before anything changes, so a failed binding leaves the object where it was.

That call has to be written as KGBaseObject::SetDrawOnTop. The function is virtual, and a derived class may do more when the flag is set from outside. Binding does not run such an override today, and it should not start to. An override that itself binds the object could even recurse. The qualified name calls the base version directly, and a comment should say so, because the qualifier looks redundant at first sight.

The layer branch needs care with the flag. A real layer index says nothing about draw order, so drawOnTop_ has to keep the value it had. In the new BindToLevel the local flag starts as drawOnTop_ and is replaced only when layerId is a reserved code. An object with the flag false that binds to level 4, layer 1 is still false afterwards, while layerId 0xFFFFFFFF makes it true and 0xFFFFFFFE makes it false, as now.

The meaning of the codes is also spread out. The comparison with KGBindNoneNotOnTop that recognises a real id occurs in all the binding functions, in two directions, and the conversion from flag to code is written out in each getter and again in SetDrawOnTop. Three one-line helpers can hold these rules: IsRealId, CodeForFlag and FlagFromCode. The getters return the same values as before, and existing tests already check the ids that they return. The error text of BindToEngine stays as it is.

A new test should bind an object with BindToLevel to a layer of a level whose id is -1, call SetDrawOnTop(false), and expect the same level and layer, a false flag and an entry under the layer's normal root. The same check with id -2 covers the silent failure. Ordinary viewport, level, layer and engine bindings should be switched both ways as well, with the owner compared before and after. One more case should confirm that a layer binding keeps a flag that was false beforehand.

@@ -5,6 +5,27 @@
 #include "engine/core/KGLevel.h"
 #include "engine/core/KGViewPort.h"
 #include "engine/core/KGraphicsEngine.h"
+
+namespace {
+
+// Ids below the two reserved codes name a real viewport, level or layer.
+bool IsRealId(std::uint32_t code) { return code < KGBindNoneNotOnTop; }
+
+// The two reserved codes both mean "none" and differ in the draw-on-top flag they carry.
+std::uint32_t CodeForFlag(bool drawOnTop) { return drawOnTop ? KGBindNoneOnTop : KGBindNoneNotOnTop; }
+
+bool FlagFromCode(std::uint32_t code) { return code == KGBindNoneOnTop; }
+
+// The owner whose draw lists the object belongs in, going by its owner pointers. A layer-bound
+// object has its level set too, so the layer must be tested before the level.
+KGBoundObjectBase* OwnerOf(const KGBaseObject& object) {
+  if (object.GetViewPort() != nullptr) return object.GetViewPort();
+  if (object.GetLayer() != nullptr) return object.GetLayer();
+  if (object.GetLevel() != nullptr) return object.GetLevel();
+  return object.GetEngine();
+}
+
+}  // namespace
 
 KGBaseObject::KGBaseObject(KGraphicsEngine* engine, int objectType, int instanceId)
     : engine_(engine), instanceId_(instanceId), objectType_(objectType) {}
@@ -33,65 +54,64 @@
 std::uint32_t KGBaseObject::GetViewPortID() const {
   if (viewPort_ != nullptr) return static_cast<std::uint32_t>(viewPort_->GetID());
   if (level_ != nullptr) return KGBindNoneOnTop;
-  return drawOnTop_ ? KGBindNoneOnTop : KGBindNoneNotOnTop;
+  return CodeForFlag(drawOnTop_);
 }
 
 std::uint32_t KGBaseObject::GetLevelID() const {
   if (level_ != nullptr) return static_cast<std::uint32_t>(level_->GetID());
-  if (viewPort_ != nullptr) return drawOnTop_ ? KGBindNoneOnTop : KGBindNoneNotOnTop;
+  if (viewPort_ != nullptr) return CodeForFlag(drawOnTop_);
   return KGBindNoneOnTop;
 }
 
 std::uint32_t KGBaseObject::GetLayerID() const {
   if (layer_ != nullptr) return static_cast<std::uint32_t>(layer_->GetIndex());
-  if (level_ != nullptr) return drawOnTop_ ? KGBindNoneOnTop : KGBindNoneNotOnTop;
+  if (level_ != nullptr) return CodeForFlag(drawOnTop_);
   return KGBindNoneOnTop;
 }
 
 KGError KGBaseObject::BindToEngine(std::uint32_t viewPortId, std::uint32_t levelId, std::uint32_t layerId) {
-  // Ids below the two reserved codes are real. A real level id decides the owner, and the viewport
-  // id is then ignored.
-  const bool bound = levelId < KGBindNoneNotOnTop ? BindToLevel(levelId, layerId) : BindToViewPort(viewPortId, levelId);
+  // A real level id decides the owner, and the viewport id is then ignored.
+  const bool bound = IsRealId(levelId) ? BindToLevel(levelId, layerId) : BindToViewPort(viewPortId, levelId);
   if (bound) return KGError();
   return KGError("Failed to Bind Object to Level or Viewport.\nViewport: %u  Level: %u  Layer: %u", viewPortId, levelId,
                  layerId);
 }
 
 bool KGBaseObject::BindToViewPort(std::uint32_t viewPortId, std::uint32_t levelId) {
-  if (viewPortId < KGBindNoneNotOnTop) {
+  if (IsRealId(viewPortId)) {
     KGViewPort* viewPort = engine_->GetViewPort(static_cast<int>(viewPortId));
     if (viewPort == nullptr) return false;
+    // Changing the owner pointers while the object is still in its old list is harmless, because
+    // unlinking goes by the stored list and link.
     SetBinding(viewPort, nullptr, nullptr);
-    // The flag must be set before BindToObject, which uses it to pick the tree. Changing the owner
-    // pointers first is harmless, because unlinking goes by the stored list and link.
-    drawOnTop_ = levelId == KGBindNoneOnTop;
-    viewPort->BindToObject(this);
+    // The qualified call, here and in the other bindings, files the object under its new owner
+    // without running a derived class's override.
+    KGBaseObject::SetDrawOnTop(FlagFromCode(levelId));
     return true;
   }
   // Binding to the engine takes the flag from the viewport code, so the level code must be the
   // plain "none" value.
   if (levelId != KGBindNoneOnTop) return false;
   SetBinding(nullptr, nullptr, nullptr);
-  drawOnTop_ = viewPortId == KGBindNoneOnTop;
-  engine_->BindToObject(this);
+  KGBaseObject::SetDrawOnTop(FlagFromCode(viewPortId));
   return true;
 }
 
 bool KGBaseObject::BindToLevel(std::uint32_t levelId, std::uint32_t layerId) {
   KGLevel* level = engine_->GetLevel(static_cast<int>(levelId));
   if (level == nullptr) return false;
-  if (layerId >= KGBindNoneNotOnTop) {
-    SetBinding(nullptr, level, nullptr);
-    drawOnTop_ = layerId == KGBindNoneOnTop;
-    level->BindToObject(this);
-    return true;
+  KGLayer* layer = nullptr;
+  // A real layer index carries no flag, so drawOnTop_ then keeps its earlier value and callers
+  // must have stored it beforehand.
+  bool drawOnTop = drawOnTop_;
+  if (IsRealId(layerId)) {
+    layer = level->GetLayer(static_cast<int>(layerId));
+    if (layer == nullptr) return false;
+  } else {
+    drawOnTop = FlagFromCode(layerId);
   }
-  KGLayer* layer = level->GetLayer(static_cast<int>(layerId));
-  if (layer == nullptr) return false;
-  // Here layerId is a real index and carries no flag, so drawOnTop_ keeps its earlier value and
-  // callers must have stored it beforehand.
   SetBinding(nullptr, level, layer);
-  layer->BindToObject(this);
+  KGBaseObject::SetDrawOnTop(drawOnTop);
   return true;
 }
 
@@ -100,18 +120,11 @@
 }
 
 void KGBaseObject::SetDrawOnTop(bool drawOnTop) {
-  // Stored first because a layer binding would not pass it on. Binding again to the same owner
-  // then moves the object into the other tree.
+  // Stored first because BindToObject uses the flag to pick the tree. The owner comes from the
+  // pointers and not from its id: a lookup could fail, and an id such as -1 reads as a reserved
+  // code.
   drawOnTop_ = drawOnTop;
-  const std::uint32_t flagCode = drawOnTop ? KGBindNoneOnTop : KGBindNoneNotOnTop;
-  if (viewPort_ != nullptr) {
-    BindToEngine(static_cast<std::uint32_t>(viewPort_->GetID()), flagCode, KGBindNoneOnTop);
-  } else if (level_ != nullptr) {
-    const std::uint32_t layerCode = layer_ != nullptr ? static_cast<std::uint32_t>(layer_->GetIndex()) : flagCode;
-    BindToEngine(KGBindNoneOnTop, static_cast<std::uint32_t>(level_->GetID()), layerCode);
-  } else {
-    BindToEngine(flagCode, KGBindNoneOnTop, KGBindNoneOnTop);
-  }
+  OwnerOf(*this)->BindToObject(this);
 }
 
 bool KGBaseObject::Compare(void* a, void* b) {
